The viewer tests look for bot 0 alone once it has driven or the window has grown. The other seven bots and the ball could then be missing or in the wrong place, and those tests would still pass. We want both situations to check every bot and the ball where the arena puts them. The live test should also drive a second bot in another direction and find its start empty. The expected items should be seen together in one screenshot, and a failure should say which item is wrong and where. All present checks stay.

The live test and the window-growth test both work from pixels computed by hand. `eventuallyColour` takes one window pixel and one colour, and screenshots the window until they match or 15 seconds pass. Each call covers a single pixel, so the tests check what someone worked out on paper, and that is almost entirely bot 0.

In the live test, (105, 480) must first have bot 0's colour. After the drive it must have the track's colour, and (165, 480) must have bot 0's colour. In the growth test the only bot pixel after the resize is (140, 640), again bot 0. The other pixels there are the panel and the black area below the drawing. Nothing after the drive or the resize looks at another bot or at the ball.

That gap matters because both are moments when the viewer has to draw something new. Suppose it placed bot 0 correctly in the larger drawing but left the ball at its old pixel. The default ball starts at (1000, 1000) mm, which is pixel (300, 300) in a 900 x 600 drawing and (400, 400) in a 1200 x 800 one. The present growth test passes with the ball still at (300, 300). With the new checks, (400, 400) has to show the ball's colour, so the test fails and names the ball.

More hand-computed pixels would close the gap too, but seven more bots and two drawing sizes make a long list of unexplained numbers. It would also have to be redone whenever the default scenario moves a bot. `World` already gives every position and `Scenario` gives the arena's size, so the pixel can be calculated. `spotOf` scales x directly and flips y, because the arena's y axis points north while pixel rows run downwards.

For bots I don't want the centre pixel, because the viewer writes the bot's number there. The existing pixels already avoid it: bot 0 is drawn around (120, 480) and is checked at (105, 480), 15 pixels to the west. At 0.3 pixels a millimetre that is 50 mm behind a bot that faces east. `bodyPoint` generalises this by going 50 mm back along the bot's heading, so it also works for bots facing south. With the default radius of 100 mm the point lies well inside the disc.

Bot 0 shows that the calculation agrees with the numbers in use. Its body point is (350, 400) mm. In a 900 x 600 drawing that gives x = 105 and y = 480, and in a 1200 x 800 drawing x = 140 and y = 640. Both are exactly the pixels the tests use now. I still keep those literal pixels in the lists, so that an error in the new calculation cannot silently shift every expectation along with it.

Expected colours come from two sources. For bots I use `botColour`, which is the declared colour of each bot and does not depend on a rendered picture. For the ball, and for floor a bot has left, I read the pixel from a `Renderer` picture of the same world at the same size. That avoids inventing a ball colour in the test. The points I read are the ball's centre and open floor, so they do not depend on how an edge is rounded.

The second driven bot is bot 4. By default it waits by the north wall facing south, so driving it straight ahead moves it down the window, while bot 0 moves to the right. The vertical direction of motion has no check today. The spot bot 4 leaves must show floor again, just as bot 0's start must show the track. The protocol refuses a bot only when another client holds it, so one client should be granted both, and the test asserts the granted status for each.

To know where the bots end up, the test keeps its own `World` and steps it once for each driving cycle with the same drive bytes. I request both bots first with idle drive bytes and only then start the 100 driving cycles, so both bots drive the same number of cycles. At the default speed unit of 200 mm/s and 0.01 s a step, one step is 2 mm, and 100 steps are the 200 mm the present comment mentions.

I deliberately do not compare the whole window with the local world's picture after the drive. That would demand that the server and the local world agree to the exact step, which depends on when the server applies a command, and that still has to be checked. Body points tolerate a difference of one step, because 2 mm is less than a pixel at this scale and the points are far from the disc's edge. The check therefore tests the viewer and not the server's timing.

Checking ten or more pixels through separate calls would have a cost of its own. Each call has its own 15-second limit, so a blank window could hold a test up for minutes. Separate calls may also each succeed on a different screenshot, so a picture that was never entirely right could pass. `eventuallyShows` takes the whole list and requires one screenshot to satisfy it, under a single 15-second limit. This is at least as strict as before, since the world moves only when the client sends a command.

Failure messages need care once many spots share one assertion. Today a failed call reports only false plus whatever text the test streams, and several calls stream none. Each spot now carries a short description, and the result names the first spot that failed, the colour it should have had and its pixel. For example, a missing ball in the larger drawing is reported as the ball, not at (400, 400). The texts that used to follow the assertions become descriptions of their spots.

The old helper treated an invalid screenshot, or a pixel at or beyond the window's width or height, as not matching yet. I keep both rules. The bounds check matters after the resize, because a screenshot taken before the window grows is probably too small to contain (1205, 5), and `Screenshot::at` may only be asked about pixels inside the window. The 100 ms pause between screenshots also stays, so the tests do not start the screenshot tool more often than they do now.

The remaining places follow from replacing the helper. The legend test and the start of the growth test only need to know that bot 0 is up, so each passes a list with one spot. The scale bar's three pixels join the first list of the live test unchanged. What the tests should pin down is that every bot and the ball are shown at the start, after two bots have driven in different directions, and in the enlarged window.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/colour.h"
 #include "sim/renderer.h"
@@ -27,22 +29,35 @@
 using testing_support::Screenshot;
 using testing_support::VirtualDisplay;
 
-// The colour at (x, y) of a window of the display.
-std::optional<Colour> pixelOfWindow(const std::string& display, const std::string& window, int x, int y) {
-    const Screenshot shot(display, window);
-    if (!shot.valid() || x >= shot.width() || y >= shot.height()) return std::nullopt;
-    const Pixel pixel = shot.at(x, y);
-    return Colour{static_cast<std::uint8_t>(pixel.red), static_cast<std::uint8_t>(pixel.green),
-                  static_cast<std::uint8_t>(pixel.blue)};
-}
-
-bool eventuallyColour(const std::string& display, const std::string& window, int x, int y, Colour want) {
+// A pixel of the window, the colour it should have, and what it shows there.
+struct Spot {
+    int x;
+    int y;
+    Colour colour;
+    std::string what;
+};
+
+// Whether the screenshot has every spot's colour; if not, the first spot that is wrong.
+::testing::AssertionResult shows(const Screenshot& shot, const std::vector<Spot>& spots) {
+    if (!shot.valid()) return ::testing::AssertionFailure() << "no screenshot of the window";
+    for (const Spot& spot : spots) {
+        const Pixel want{spot.colour.red, spot.colour.green, spot.colour.blue};
+        if (spot.x < shot.width() && spot.y < shot.height() && shot.at(spot.x, spot.y) == want) continue;
+        return ::testing::AssertionFailure()
+               << spot.what << ": not " << want << " at (" << spot.x << ", " << spot.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until one screenshot of the window has all the spots.
+::testing::AssertionResult eventuallyShows(const std::string& display, const std::string& window,
+                                           const std::vector<Spot>& spots) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (pixelOfWindow(display, window, x, y) != want) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    while (true) {
+        const ::testing::AssertionResult shown = shows(Screenshot(display, window), spots);
+        if (shown || std::chrono::steady_clock::now() > until) return shown;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return true;
 }
 
 // The window's id, once botsim's viewer shows it.
@@ -56,6 +71,27 @@
 constexpr int kArenaWidth = 900;
 constexpr int kArenaHeight = 600;
 const Colour kPanel{40, 40, 48};
+
+// Where a picture of the whole arena has a point of it, with the picture's colour there.
+Spot spotOf(const Picture& picture, const World& world, Vec2 point, const std::string& what) {
+    const arena::Arena& field = world.scenario().arena;
+    const int x = static_cast<int>(point.x * picture.width / field.width);
+    const int y = static_cast<int>((field.height - point.y) * picture.height / field.height);
+    return {x, y, picture.at(x, y), what};
+}
+
+// A point of a bot's body that its number leaves free: 50 mm behind the centre.
+Vec2 bodyPoint(const Bot& bot) { return bot.position - 50.0 * direction(bot.heading); }
+
+// The ball and every bot of the world, where its picture has them.
+std::vector<Spot> botsAndBall(const World& world, const Picture& picture) {
+    std::vector<Spot> spots{spotOf(picture, world, world.ball().position, "the ball")};
+    for (std::size_t bot = 0; bot < wire::kBotCount; ++bot) {
+        spots.push_back(spotOf(picture, world, bodyPoint(world.bot(bot)), "bot " + std::to_string(bot)));
+        spots.back().colour = botColour(bot);
+    }
+    return spots;
+}
 
 // botsim with its viewer on a display of its own, large enough for the
 // window to grow.
@@ -78,6 +114,8 @@
     std::optional<BotsimProcess> botsim_;
 };
 
+// Every bot and the ball show where they are, at the start and after two
+// bots have driven, one to the east and one to the south.
 TEST_F(ViewerTest, ShowsTheArenaLiveAndClosesWithTheServer) {
     const std::string id = start({"--port", "0", "--lockstep"});
     ASSERT_FALSE(id.empty()) << "no viewer window";
@@ -86,18 +124,36 @@
     // Bot 0 starts around (120, 480).
     const Colour botZero{255, 200, 0};
     const Colour track{0, 200, 0};
-    EXPECT_TRUE(eventuallyColour(display(), id, 105, 480, botZero));
+    World world;  // driven below as the server's is
+    Renderer renderer(world.floor(), kArenaWidth, kArenaHeight);
+    std::vector<Spot> spots = botsAndBall(world, renderer.render(world));
+    spots.push_back({105, 480, botZero, "bot 0 at its start"});
     // The scale bar at the bottom of the panel, 40 pixels up: 50 cm is 150 pixels, from x = 912.
     const Colour white{255, 255, 255};
-    EXPECT_TRUE(eventuallyColour(display(), id, kArenaWidth + 13, kArenaHeight - 38, white));
-    EXPECT_TRUE(eventuallyColour(display(), id, kArenaWidth + 160, kArenaHeight - 38, white));
-    EXPECT_TRUE(eventuallyColour(display(), id, kArenaWidth + 164, kArenaHeight - 38, kPanel));
+    spots.push_back({kArenaWidth + 13, kArenaHeight - 38, white, "the scale bar's left end"});
+    spots.push_back({kArenaWidth + 160, kArenaHeight - 38, white, "the scale bar's right end"});
+    spots.push_back({kArenaWidth + 164, kArenaHeight - 38, kPanel, "the panel right of the scale bar"});
+    EXPECT_TRUE(eventuallyShows(display(), id, spots));
     RawClient client(server.port());
     ASSERT_TRUE(client.logIn("Viewer", "1"));
-    ASSERT_EQ(client.exchange({0x09}, wire::kRequestBotBase)->status(), 3);
-    for (int cycle = 1; cycle < 100; ++cycle) ASSERT_TRUE(client.exchange({0x09}));  // 200 mm east
-    EXPECT_TRUE(eventuallyColour(display(), id, 105, 480, track)) << "the start is empty now";
-    EXPECT_TRUE(eventuallyColour(display(), id, 165, 480, botZero)) << "bot 0 shows where it is";
+    constexpr std::uint8_t kRequestBot4 = wire::kRequestBotBase + 4;
+    ASSERT_EQ(client.exchange({}, wire::kRequestBotBase)->status(), 3);
+    ASSERT_EQ(client.exchange({}, kRequestBot4)->status(), 3);
+    // 200 mm each: bot 0 east along the track, bot 4 south from the north wall.
+    // A step more or less is 2 mm and takes no spot off its bot.
+    const Vec2 startOfBot4 = bodyPoint(world.bot(4));
+    world.setDriveByte(0, 0x09);
+    world.setDriveByte(4, 0x09);
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        ASSERT_TRUE(client.exchange({0x09, 0, 0, 0, 0x09}));
+        world.step();
+    }
+    const Picture& moved = renderer.render(world);
+    spots = botsAndBall(world, moved);
+    spots.push_back({105, 480, track, "the start of bot 0, empty now"});
+    spots.push_back({165, 480, botZero, "bot 0, 200 mm further east"});
+    spots.push_back(spotOf(moved, world, startOfBot4, "the start of bot 4, empty now"));
+    EXPECT_TRUE(eventuallyShows(display(), id, spots));
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.waitForExit(), 0);
@@ -111,7 +167,7 @@
     const std::string id = start({"--port", "0", "--lockstep", "--control", "0"});
     ASSERT_FALSE(id.empty()) << "no viewer window";
     const std::uint16_t controlPort = controlPortOf(botsim());
-    ASSERT_TRUE(eventuallyColour(display(), id, 105, 480, Colour{255, 200, 0}));
+    ASSERT_TRUE(eventuallyShows(display(), id, {{105, 480, Colour{255, 200, 0}, "bot 0 at its start"}}));
 
     // Under lock-step with no client the world stands still at its start.
     const World world;
@@ -158,17 +214,23 @@
         << "a paused world shows its sign";
 }
 
+// In a larger window every bot and the ball move to their places in the
+// larger drawing, and the panel stays beside it.
 TEST_F(ViewerTest, TheDrawingGrowsWithTheWindowAndKeepsItsProportions) {
     const std::string id = start({"--port", "0", "--lockstep"});
     ASSERT_FALSE(id.empty()) << "no viewer window";
     const Colour botZero{255, 200, 0};
-    ASSERT_TRUE(eventuallyColour(display(), id, 105, 480, botZero));
+    ASSERT_TRUE(eventuallyShows(display(), id, {{105, 480, botZero, "bot 0 at its start"}}));
 
     // 1200 + 280 by 900: the arena's 3:2 fits 1200 x 800, 0.4 pixels a millimetre.
     runOnDisplay(display(), "xdotool windowsize " + id + " 1480 900");
-    EXPECT_TRUE(eventuallyColour(display(), id, 140, 640, botZero)) << "bot 0 where the larger drawing has it";
-    EXPECT_TRUE(eventuallyColour(display(), id, 1205, 5, kPanel)) << "the panel right of the larger drawing";
-    EXPECT_TRUE(eventuallyColour(display(), id, 5, 850, Colour{0, 0, 0})) << "below the drawing: its proportions kept";
+    const World world;  // with no client the server's, too, stands at its start
+    Renderer larger(world.floor(), 1200, 800);
+    std::vector<Spot> spots = botsAndBall(world, larger.render(world));
+    spots.push_back({140, 640, botZero, "bot 0 where the larger drawing has it"});
+    spots.push_back({1205, 5, kPanel, "the panel right of the larger drawing"});
+    spots.push_back({5, 850, Colour{0, 0, 0}, "below the drawing, its proportions kept"});
+    EXPECT_TRUE(eventuallyShows(display(), id, spots));
 }
 
 TEST(ViewerHeadless, WithoutADisplayBotsimServesHeadless) {
